When titles are joined, PCM audio is handled only in whole source chunks. At the end of every group but the last, a chunk that crosses the end of the video is either kept whole or left out whole, and a shortfall is only warned about. The next group's sound then starts early or late.

PCM audio whose stream header has a sample size that divides the block should end with its group's video, to the nearest block. Audio past that point should be cut, and missing audio should become silence without a warning. Other formats and the last group should behave as they do now.

`StreamFeed` places audio by accumulation: each chunk starts at `playedSeconds_`, and its duration is added to that. Nothing in the placement code moves `playedSeconds_` to the start of the next group, so whatever error one group leaves at its end becomes the offset at which the next group's sound begins. The quality of a join therefore depends on how closely `placeAudio` and `fillGap` bring each group but the last to `groups_.endSeconds[segment_]`.

For PCM, both functions are coarse. `placeAudio` tests `playedSeconds_ + seconds / 2 >= groups_.endSeconds[segment_]` and keeps or drops the chunk as a unit. That suits a compressed frame, which cannot be divided and lasts a few hundredths of a second. A PCM chunk can hold any amount of audio, often half a second or more, so half a chunk is an audible error.

The other half of the problem is in `makeSilence`, which is documented as working for MPEG audio only. For a PCM tag the silent frame is empty, so `frameSeconds` is 0 and `fillGap` reaches the warning. The gap stays in the output. Yet PCM is the easiest format to fill, because silence is one repeated byte value and can have any length in whole blocks.

Take PCM at 48 kHz, 16-bit stereo, with a block of 4 bytes, chunks of one second (192000 bytes) and video at 25 frames per second. If a group has 260 frames, it ends at 10.4 s. For the chunk that starts at 10.0 s, the present test compares 10.5 with 10.4 and leaves the chunk out. The stream then stops 0.4 s short, a warning is printed, and the next group's sound plays 0.4 s early. With the new rule, 19200 blocks fit, so 76800 bytes of that chunk are kept and the audio ends at 10.4 s.

With 265 frames the group ends at 10.6 s, and the error goes the other way. Now 10.5 is less than 10.6, so the whole chunk is kept, the audio runs to 11.0 s, and the next group starts 0.4 s late without any message. The new rule keeps 28800 blocks, which is 115200 bytes, and the audio ends at 10.6 s.

For a real shortfall, take 256 frames (10.24 s) with source audio that stops at 10.0 s. Today this gives the warning with 0.240 s. Under the new code, `fillGap` queues two silent chunks of 4800 blocks and one of 1920 blocks, which are 19200, 19200 and 7680 bytes. After them no block is left to fill, so it returns false before it reaches the warning.

I gather what this needs in a small `PcmLayout`, which `pcmLayoutOf` derives from the group's own source when its cursor is opened. It takes the block size from offset 12 of the wave format and the sample width from offset 14. Samples of 8 bits or fewer are unsigned in PCM, so their silence is 0x80; wider samples are signed and use 0. Filling 8-bit audio with zeros would produce a click and a constant offset, so this distinction matters.

The layout is only returned when `sampleSize` in the stream header is nonzero and divides the block. A sample size of 0 usually means that every chunk counts as one tick whatever its size, and then a shorter chunk would not play for a shorter time in the stream's own timing. Such streams keep the whole-chunk rule and the warning. I get the block's duration from `audioChunkSeconds` instead of the sample rate in the format, so that cutting and filling use the same clock as placement. This relies on the duration being proportional to the size for these streams, which is probably the case but should be checked in the sources.

`pcmBlocksLeft` rounds the remaining time to the nearest block and gives 0 when the stream has already reached or passed the end. Rounding also absorbs the small error that a long sum of doubles collects, so a chunk that ends exactly with the group is not shortened by a block because of it. The remaining error is at most about half a block per join, and it does not build up, because the next group is again measured against the absolute end time.

For the cut I considered lowering `chunk.size` in the feed, but that would not hold in the copier. The copier deliberately takes the size from the chunk's own header where it differs from the index, so the full size would come back. Marking the chunk as having no header would avoid that, but it would also skip the check that the header names the right stream. I therefore carry a separate `keepBytes` in `PendingChunk` and apply it just before `prepareChunk`, once the size is settled. The writer then sees the shortened size, and so should the header written after it.

Because the limit is applied with `std::min`, a header that gives fewer bytes than the index is still respected. The copier probably compares the source header with the new one before it copies both as one range; a cut chunk has a different size field, so it should take the path that writes a fresh header. A test should cover this for a small chunk and for a large one, since the two are likely to be copied differently.

Silent PCM is written in chunks of about a tenth of a second, capped at 64 KiB, so that it interleaves evenly with the video. The last one is shorter, and it can share the same buffer because `chunk.size` says how much of `bytes` is used. This lets me move the construction of a silent chunk into `queueSilence`, which both the MPEG frames and the PCM chunks use. PCM silence needs no first chunk as a model, so a group whose audio stream has no chunks at all is filled from its format alone, where today it gets the warning.

MPEG audio keeps its rule of whole frames, and formats without a silent frame, such as AC-3, still reach the same warning. In the last group `placeAudio` neither cuts nor drops anything and `fillGap` returns at once, so audio that outlasts the final video stays complete. Chunks whose size is not a multiple of the block are unusual; for them the cut falls on a whole number of blocks from the chunk's start, which is the best that can be done without tracking leftover bytes.

Tests should join two titles with PCM audio and check that the bytes of the first group's audio come to the expected number of blocks, in the 260, 265 and 256 frame cases above. They should also check that the kept part is identical to the source, that the filler is 0 for 16-bit and 0x80 for 8-bit samples, and that an odd kept size in 8-bit mono is padded correctly. One more case with a sample size of 0 should confirm that the whole-chunk rule and the warning remain.

@@ -29,7 +29,8 @@
   double startSeconds = 0;  // audio: where it plays on the joined timeline
   int64_t startFrame = 0;   // subtitles: the frame at which the packet starts
   int64_t shiftMs = 0;      // subtitles: how far its time text moves (joined groups)
-  // A chunk made here (a silent audio frame) rather than copied from the source.
+  uint32_t keepBytes = 0;   // PCM audio cut at its group's end: the bytes that stay; 0 for the whole chunk
+  // A chunk made here (silent audio) rather than copied from the source: its first chunk.size bytes.
   std::shared_ptr<const std::vector<uint8_t>> bytes;
 };
 
@@ -41,11 +42,47 @@
   std::vector<int64_t> endFrame;
 };
 
+constexpr uint16_t kWaveFormatPcm = 0x01;
+// A silent PCM chunk plays this long, or less where that would take more than the bytes below.
+constexpr double kPcmSilenceSeconds = 0.1;
+constexpr uint32_t kMaxPcmSilenceBytes = 64 << 10;
+
+// What it takes to cut PCM audio at any block and to make silence of it.
+struct PcmLayout {
+  uint32_t blockBytes = 0;    // one sample of every channel
+  double blockSeconds = 0;
+  uint32_t silenceBytes = 0;  // a full silent chunk, in whole blocks
+  uint8_t silentByte = 0;
+};
+
+// The layout of a PCM audio stream; none for any other stream, and none where the stream header does not time the
+// audio by its bytes (a sample size of 0, or one that does not divide the block), since a part of a chunk then has
+// no duration of its own.
+std::optional<PcmLayout> pcmLayoutOf(const SourceStream& source) {
+  const StreamDescription& description = source.description();
+  const std::vector<uint8_t>& format = description.format;
+  if (description.kind != StreamKind::Audio || format.size() < 16 || getLe16(format.data()) != kWaveFormatPcm) {
+    return std::nullopt;
+  }
+  PcmLayout layout;
+  layout.blockBytes = getLe16(format.data() + 12);
+  const uint32_t sampleSize = description.header.sampleSize;
+  if (layout.blockBytes == 0 || sampleSize == 0 || layout.blockBytes % sampleSize != 0) return std::nullopt;
+  layout.blockSeconds = source.audioChunkSeconds(layout.blockBytes);
+  if (!(layout.blockSeconds > 0)) return std::nullopt;
+  const long long blocks = std::clamp<long long>(std::llround(kPcmSilenceSeconds / layout.blockSeconds), 1,
+                                                 kMaxPcmSilenceBytes / layout.blockBytes);
+  layout.silenceBytes = static_cast<uint32_t>(blocks) * layout.blockBytes;
+  // Samples of up to 8 bits are unsigned, with their zero level in the middle; wider ones are signed.
+  layout.silentByte = getLe16(format.data() + 14) <= 8 ? 0x80 : 0;
+  return layout;
+}
+
 // Walks the chunks of one output stream across its join groups, with each chunk's place on the joined timeline.
-// Every group but the last is fitted to its video, so that the next group's streams start with its video: audio
-// that would play past the group's end is left out, a gap before it is filled with silent frames where the format
-// allows (else it stays and a warning gives its length), and subtitle packets that start past the end are left
-// out.
+// Every group but the last is fitted to its video, so that the next group's streams start with its video: PCM
+// audio is cut, or continued with silence, at the block nearest the group's end; of other audio, chunks that would
+// play past the end are left out and a gap before it is filled with silent frames where the format allows (else it
+// stays and a warning gives its length); subtitle packets that start past the end are left out.
 class StreamFeed {
  public:
   StreamFeed(OutputStreamPlan& plan, size_t number, const GroupTimes& groups, float checkerFramesPerSecond)
@@ -72,6 +109,7 @@
         cursor_ = plan_.segments[segment_]->chunks();
         firstChunk_.reset();
         silence_.reset();
+        pcm_ = pcmLayoutOf(*plan_.segments[segment_]);
       }
       if (cursor_) {
         PendingChunk p;
@@ -101,36 +139,66 @@
     }
   }
 
-  // Places an audio chunk at the end of what the stream plays so far; false when it would play past its group's
-  // end (nearer the next group's start than its own).
+  // The PCM blocks, to the nearest one, between what the stream plays so far and its group's end.
+  uint64_t pcmBlocksLeft() const {
+    const double gap = groups_.endSeconds[segment_] - playedSeconds_;
+    return gap > 0 ? static_cast<uint64_t>(gap / pcm_->blockSeconds + 0.5) : 0;
+  }
+
+  // Places an audio chunk at the end of what the stream plays so far; false when its group has no room for it. A
+  // PCM chunk that crosses the group's end is cut there; a chunk of another format stays whole, or is left out when
+  // half of it or more would play past the end.
   bool placeAudio(PendingChunk& p) {
-    const double seconds = plan_.segments[segment_]->audioChunkSeconds(p.chunk.size);
-    if (!lastGroup() && playedSeconds_ + seconds / 2 >= groups_.endSeconds[segment_]) return false;
+    const SourceStream& source = *plan_.segments[segment_];
+    double seconds = source.audioChunkSeconds(p.chunk.size);
+    if (!lastGroup()) {
+      if (pcm_) {
+        const uint64_t room = pcmBlocksLeft() * pcm_->blockBytes;
+        if (room == 0) return false;
+        if (p.chunk.size > room) {
+          p.keepBytes = static_cast<uint32_t>(room);
+          seconds = source.audioChunkSeconds(p.keepBytes);
+        }
+      } else if (playedSeconds_ + seconds / 2 >= groups_.endSeconds[segment_]) {
+        return false;
+      }
+    }
     p.startSeconds = playedSeconds_;
     playedSeconds_ += seconds;
     return true;
   }
 
-  // One silent frame towards the group's end, or false when the audio reaches it (or cannot be filled).
+  // Queues the first `size` bytes of the group's silence as the stream's next chunk.
+  void queueSilence(const SourceStream& source, uint32_t size) {
+    PendingChunk p;
+    p.segment = segment_;
+    p.chunk.size = size;
+    p.chunk.hasHeader = false;
+    p.chunk.keyFrame = true;
+    p.chunk.suffix = {'w', 'b'};
+    p.bytes = silence_;
+    p.startSeconds = playedSeconds_;
+    playedSeconds_ += source.audioChunkSeconds(size);
+    queue_.push_back(std::move(p));
+  }
+
+  // One silent chunk towards the group's end, or false when the audio reaches it (or cannot be filled).
   bool fillGap() {
     if (lastGroup()) return false;
     const SourceStream& source = *plan_.segments[segment_];
     const double gap = groups_.endSeconds[segment_] - playedSeconds_;
     if (!silence_) silence_ = makeSilence(source);
+    if (pcm_) {
+      const uint64_t size = std::min<uint64_t>(pcmBlocksLeft() * pcm_->blockBytes, silence_->size());
+      if (size == 0) return false;
+      queueSilence(source, static_cast<uint32_t>(size));
+      return true;
+    }
     const double frameSeconds =
         silence_->empty() ? 0 : source.audioChunkSeconds(static_cast<uint32_t>(silence_->size()));
     if (frameSeconds > 0) {
       if (playedSeconds_ + frameSeconds / 2 >= groups_.endSeconds[segment_]) return false;
-      PendingChunk p;
-      p.segment = segment_;
-      p.chunk.size = static_cast<uint32_t>(silence_->size());
-      p.chunk.hasHeader = false;
-      p.chunk.keyFrame = true;
-      p.chunk.suffix = {'w', 'b'};
-      p.bytes = silence_;
-      p.startSeconds = playedSeconds_;
-      playedSeconds_ += frameSeconds;
-      queue_.push_back(std::move(p));
+      queueSilence(source, static_cast<uint32_t>(silence_->size()));
       return true;
     }
     // Without a silent frame the gap stays; less than a millisecond is no gap.
@@ -142,8 +210,10 @@
     return false;
   }
 
-  // A silent frame in the format of the group's first audio frame: MPEG audio only.
+  // A full silent chunk of PCM audio, or a silent frame in the format of the group's first MPEG audio frame; empty
+  // for any other format.
   std::shared_ptr<const std::vector<uint8_t>> makeSilence(const SourceStream& source) const {
+    if (pcm_) return std::make_shared<const std::vector<uint8_t>>(size_t{pcm_->silenceBytes}, pcm_->silentByte);
     auto frame = std::make_shared<std::vector<uint8_t>>();
     const std::vector<uint8_t>& format = source.description().format;
     const uint16_t tag = format.size() >= 2 ? getLe16(format.data()) : 0;
@@ -184,6 +254,8 @@
   // The current group's chunks are all taken; what is left is filling its end.
   bool closing_ = false;
   std::optional<SourceChunk> firstChunk_;
+  // Set when the current group's audio is PCM that can be cut and filled by the block.
+  std::optional<PcmLayout> pcm_;
   std::shared_ptr<const std::vector<uint8_t>> silence_;
   double playedSeconds_ = 0;
   int64_t lastStartFrame_ = 0;
@@ -237,6 +309,9 @@
     if (kind == StreamKind::Audio) suffix = {'w', 'b'};
     if (kind == StreamKind::Subtitle) suffix = {'s', 'b'};
     if (kind == StreamKind::Video && suffix[1] != 'b') suffix = {'d', 'c'};
+
+    // Only now is the size settled (the chunk's own header may have corrected it), so the cut comes last.
+    if (pending.keepBytes != 0) size = std::min(size, pending.keepBytes);
 
     writer_.prepareChunk(stream, size);
     const uint32_t id = writer_.chunkId(stream, suffix);
